Closing with Chiudi, pressing Escape, and keeping what was typed out of files and the log should hold for every check window. Today Chiudi is tested only on the IBAN window, and the other two only on the card window. The Escape test says the typed text must survive, yet it types nothing. Please cover all four windows in these three tests, check the text after Escape, and keep the present IBAN and card cases. A failed trace check must not leave its message handler installed for the tests that follow. The trace test's name should no longer mention only the card.

The three tests I am changing state rules about check windows in general, but each one exercises a single window. chiudi_closesWithoutMessage works on frmIban, while escape_leavesWindowOpen and cardNumber_leavesNoTraceInFilesOrLog work on frmCarta. If one of the other windows closes on Escape, or logs what the attendant typed, these three tests still pass. The tax code, the IBAN and the VAT number identify people and accounts just as a card number does, so the trace rule matters for them too.

The windows share one class, CheckWindow, and each named window only passes its own description to it. One could argue that testing one window therefore tests them all. I do not rely on that, because the fields follow different rules for keys and length, and a later special case for one checker is exactly what a single-window test misses. Running the same body on all four windows costs little and removes the assumption.

The Escape test has a second weakness. Its comment says that Escape must neither close the window nor dismiss the typed text, but the body only shows frmCarta, presses Escape and checks isVisible. The field is empty the whole time, so the second half of the comment is never tested. If Escape cleared the field, the present test would still pass, since clearing an empty field changes nothing.

The trace test has a problem with its clean-up. It installs a recording message handler and puts the previous one back on its last line. QVERIFY and QVERIFY2 return from the function when they fail, so a failure inside the block skips that line and the recorder stays installed. Messages from whatever runs next then go into the static list instead of the normal output.

This becomes more serious once the test has several rows. After a failed row, the next call to qInstallMessageHandler returns the recorder itself as previous. That row then faithfully restores the recorder at its end, and the original handler is lost for the rest of the program. So I want the restoration tied to scope before I multiply the rows.

For the rows I use a shared function, addEachWindowWithEntry, which adds a window column and a typed column and one complete entry per window. The three data functions call it. The alternative is a loop over the windows inside each test body, but a failure on the second window would then stop the loop and hide the other two, and the report would not name the window. Data rows also give each window a fresh Program, so no state carries over from one to the next.

The entries are written as the field holds them: capital letters and no blanks. This matters because the Chiudi and Escape tests compare the field with typed directly. A lower-case entry would need a second column for the converted text, and conversion is not what these tests are about. The card entry is 4111111111111111, the number the trace test already uses, so that case carries on unchanged inside the table.

Chiudi gains a stricter case this way. Today only IT60 is typed, an incomplete IBAN. With IT60X0542811101000000123456 in the field, Controlla would have an answer to give, so an empty messages list after Chiudi shows that Chiudi does not run the check. I still keep IT60 as a row of its own, since leaving with a half-typed text is the other situation, and that one would bring a length warning if Chiudi checked anything.

For Escape, take the card row. Under the present lines the field is empty before and after the key, and the only check is that frmCarta is visible. Under the new lines the field holds 4111111111111111 when Escape arrives, and the test requires the same sixteen digits afterwards, a visible window and no message. A window that cleared its field on Escape would leave an empty string and fail the comparison. The empty card field remains as an extra row, so the present case is not lost.

In the trace test, both buttons are still tried for each entry, the program folder is still searched file by file, and each logged line is still checked. For the VAT row this means that 12345671205 is typed, checked with Controlla, typed again and dismissed with Chiudi, and then searched for. Today that number never goes through this test at all. I also require exactly one recorded message after the two rounds. Without that, a row in which the click on Controlla missed its button would find no trace simply because nothing had been checked.

To restore the handler I use qScopeGuard from Qt, which the test already depends on. Calling qInstallMessageHandler before each check that can fail would mean rewriting every macro by hand, and the next check someone adds would forget it. A cleanup slot on the test class would also work, but it would run after every test and need the previous handler in a member, which is more machinery than one test deserves.

The order of the two objects matters. The guard is declared before Program, so Program is destroyed first and the recorder is still in place while the windows go away, exactly as the inner block arranges it today. That makes the inner block unnecessary, and I drop it along with one level of indentation. The recorder remains a lambda without captures writing to a static list, because a QtMessageHandler is a plain function pointer. The list is cleared at the start of each row, so one row never searches the lines of another.

The name cardNumber_leavesNoTraceInFilesOrLog would be wrong once the test covers an IBAN and a tax code, so it becomes entry_leavesNoTraceInFilesOrLog. The slot is private and is run by the Qt test runner, so the only thing that can notice is a command line that selects the test by its old name. Its comments change with it where they speak of the number. The names of the other two tests stay, as they already speak of no particular window.

What these tests should pin down is therefore the same for the card, tax code, IBAN and VAT windows. Chiudi hides the window, says nothing and keeps the text. Escape leaves the window and its text alone. An entry that has been checked and dismissed appears in no file of the program folder and in no logged line. I expect the program to satisfy this already, since the windows share their handling, so I ask for no change outside the tests. When a row does fail, its name tells which window broke the rule.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -94,6 +95,19 @@
 void press(CheckWindow *window, const char *button)
 {
     QTest::mouseClick(part<QPushButton>(window, QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// The rows of a test that must hold for every check window: each one with a complete
+// entry, written as its field keeps it.
+void addEachWindowWithEntry()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("card") << "frmCarta" << "4111111111111111";
+    QTest::newRow("tax code") << "frmCodFisc" << "RSSMRAURTMLARSNL";
+    QTest::newRow("iban") << "frmIban" << "IT60X0542811101000000123456";
+    QTest::newRow("vat") << "frmPartitaIva" << "12345671205";
 }
 
 // What opened modally while `action` ran: each modal window met is noted and
@@ -142,17 +156,20 @@
     void lengthWarning_keepsWindowOpen();
     void result_closesWindow_andKeepsText_data();
     void result_closesWindow_andKeepsText();
+    void chiudi_closesWithoutMessage_data();
     void chiudi_closesWithoutMessage();
     void typing_data();
     void typing();
     void returnMovesToControlla_thenReturnChecks();
+    void escape_leavesWindowOpen_data();
     void escape_leavesWindowOpen();
     void frame_carriesEachWindowsNamesAndSizes_data();
     void frame_carriesEachWindowsNamesAndSizes();
     void ctrlDigit_opensEachCheckModallyCentred_data();
     void ctrlDigit_opensEachCheckModallyCentred();
     void rightClickMenu_namesTheChecksAndOpensThem();
-    void cardNumber_leavesNoTraceInFilesOrLog();
+    void entry_leavesNoTraceInFilesOrLog_data();
+    void entry_leavesNoTraceInFilesOrLog();
 };
 
 void TestCheckWindows::lengthWarning_keepsWindowOpen_data()
@@ -250,15 +267,25 @@
     QVERIFY(check->field()->hasFocus());
 }
 
+void TestCheckWindows::chiudi_closesWithoutMessage_data()
+{
+    addEachWindowWithEntry();
+    // Controlla would warn about this length; Chiudi says nothing about it either.
+    QTest::newRow("iban, half typed") << "frmIban" << "IT60";
+}
+
 void TestCheckWindows::chiudi_closesWithoutMessage()
 {
-    Program program;
-    showActive(frmIban);
-    QTest::keyClicks(frmIban->field(), QStringLiteral("IT60"));
-    press(frmIban, "btnChiudi");
-    QVERIFY(!frmIban->isVisible());
+    QFETCH(QString, window);
+    QFETCH(QString, typed);
+    Program program;
+    CheckWindow *check = checkWindow(window);
+    showActive(check);
+    QTest::keyClicks(check->field(), typed);
+    press(check, "btnChiudi");
+    QVERIFY(!check->isVisible());
     QVERIFY(program.messages.shown.isEmpty());
-    QCOMPARE(frmIban->field()->text(), QStringLiteral("IT60"));
+    QCOMPARE(check->field()->text(), typed);
 }
 
 void TestCheckWindows::typing_data()
@@ -334,13 +361,25 @@
     QVERIFY(!frmPartitaIva->isVisible());
 }
 
+void TestCheckWindows::escape_leavesWindowOpen_data()
+{
+    addEachWindowWithEntry();
+    QTest::newRow("card, empty") << "frmCarta" << "";
+}
+
 void TestCheckWindows::escape_leavesWindowOpen()
 {
-    Program program;
-    showActive(frmCarta);
-    QTest::keyClick(frmCarta->field(), Qt::Key_Escape);
+    QFETCH(QString, window);
+    QFETCH(QString, typed);
+    Program program;
+    CheckWindow *check = checkWindow(window);
+    showActive(check);
+    QTest::keyClicks(check->field(), typed);
+    QTest::keyClick(check->field(), Qt::Key_Escape);
     // Escape must neither close the window nor dismiss the typed text.
-    QVERIFY(frmCarta->isVisible());
+    QVERIFY(check->isVisible());
+    QCOMPARE(check->field()->text(), typed);
+    QVERIFY(program.messages.shown.isEmpty());
 }
 
 void TestCheckWindows::frame_carriesEachWindowsNamesAndSizes_data()
@@ -472,8 +511,15 @@
     }
 }
 
-void TestCheckWindows::cardNumber_leavesNoTraceInFilesOrLog()
-{
+void TestCheckWindows::entry_leavesNoTraceInFilesOrLog_data()
+{
+    addEachWindowWithEntry();
+}
+
+void TestCheckWindows::entry_leavesNoTraceInFilesOrLog()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, typed);
     // A lambda with no captures converts to the QtMessageHandler function pointer, so the list
     // must be static for the handler to reach it.
     static QStringList logged;
@@ -481,33 +527,35 @@
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
         logged << text;
     });
-    {
-        Program program;
-        const QString number = QStringLiteral("4111111111111111");
-        // Both buttons are tried, so the number must leave no trace whether it is checked or
-        // dismissed.
-        for (const char *button : {"btnControlla", "btnChiudi"}) {
-            showActive(frmCarta);
-            frmCarta->field()->clear();
-            QTest::keyClicks(frmCarta->field(), number);
-            press(frmCarta, button);
-        }
-        // Every file under the program folder is read in full and searched for the number's bytes,
-        // hidden files and subfolders included.
-        QDirIterator files(program.folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains(number.toLatin1()), qPrintable(file));
-        }
-        // Every line logged while the handler was installed is searched as well, so the number
-        // must not reach any log output either.
-        for (const QString &line : std::as_const(logged))
-            QVERIFY2(!line.contains(number), qPrintable(line));
+    // Puts back the handler that was in place before this row, also when a check below fails and
+    // returns. Declared before the program, so the handler still records while the windows go.
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+
+    Program program;
+    CheckWindow *check = checkWindow(window);
+    // Both buttons are tried, so the entry must leave no trace whether it is checked or
+    // dismissed.
+    for (const char *button : {"btnControlla", "btnChiudi"}) {
+        showActive(check);
+        check->field()->clear();
+        QTest::keyClicks(check->field(), typed);
+        press(check, button);
     }
-    // Puts back the handler that was in place before this test.
-    qInstallMessageHandler(previous);
+    // The one answer is Controlla's: the entry did go through the check.
+    QCOMPARE(program.messages.shown.size(), 1);
+    // Every file under the program folder is read in full and searched for the entry's bytes,
+    // hidden files and subfolders included.
+    QDirIterator files(program.folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(!f.readAll().contains(typed.toLatin1()), qPrintable(file));
+    }
+    // Every line logged since the handler was installed is searched as well, so the entry
+    // must not reach any log output either.
+    for (const QString &line : std::as_const(logged))
+        QVERIFY2(!line.contains(typed), qPrintable(line));
 }
 
 QTEST_MAIN(TestCheckWindows)
